MachineSettings::parse refuses some valid settings lists because of the order of their items. Steps per mm and maximum rate are limited together, but each item is checked against the value in force at that moment. On default settings, "$100=400,$110=1000" fails with "a step rate above 30 kHz", while the same two items reversed are accepted. A list should be accepted when an item's new partner value comes later in it and the two fit together. A setting given alone must still be refused as now, and so must a pair that really exceeds the limit.

The step rate of an axis is the product of two settings: steps per mm in $100 to $102 and maximum rate in $110 to $112. `MachineSettings::set` compares that product with `kMostStepRate * 60`, which is 1,800,000 steps per minute. Whichever of the two settings arrives, the check uses the new value together with the stored value of the other one. That is right for one setting on its own, because nothing else is known at that point.

`parse` reads a whole list, yet it hands each item to `set` as soon as it has read it and returns at the first refusal. So an item is judged against a partner value that the same list may be about to replace. A list in ascending number order puts steps per mm before maximum rate, which makes the failure easy to reach for an axis with fine steps and a modest speed.

Take a default `MachineSettings`, which has 80 steps per mm and 10000 mm/min on X, and the text "$100=400,$110=1000". At present the first item gives 400 times 10000, which is 4,000,000 and above 1,800,000, so `parse` returns "$100=400: a step rate above 30 kHz". The second item is never reached. The pair that was asked for needs only 400,000 steps per minute. Written as "$110=1000,$100=400", the list passes, because 1000 times 80 fits and then 400 times 1000 fits.

With the new lines, `parse` first reads all the items into a vector and then applies them in order. When `set` refuses `$100=400` for its step rate, `setWithPartner` looks further along the list for `$110`, finds 1000, and tries both values on a copy of the settings. Both fit, so the copy becomes the settings and the loop goes on. When `$110=1000` comes up in its own turn, it is set again to the same value. The result is an empty string, with X at 400 steps per mm and 1000 mm/min.

I considered dropping the check from `set` and testing the products once at the end of `parse`. However, `set` is public and its contract is to refuse what the firmware refuses, so its check has to stay. Sorting the items so that the rates go first does not work either. Starting from 400 steps per mm and 1000 mm/min, "$110=10000,$100=80" needs the steps to change first. Looking ahead only after a refusal covers both directions, and it leaves the path of a list that is accepted today as it is.

The order inside `setWithPartner` is partner first, then the refused item, and that is sufficient. Suppose the settings in force fit the limit and the new pair fits it too. If the refused item does not fit beside the old partner value, the new partner value must be the smaller one, so it also fits beside the old value of the refused setting. If either `set` call on the copy still gives a reason, the function returns false and the real settings have not been touched.

The retry must happen for this one reason only, not for a negative value or an unknown number. I therefore give the message a single definition, `kStepRateTooHigh`, which both checks in `set` return and which `parse` compares by address. The text itself is unchanged. Since only $100 to $102 and $110 to $112 can produce that reason, adding or subtracting 10 always gives the right partner number. An item that cannot be read keeps the number -1, so it can never be picked as a partner.

If a list names the partner more than once, I use the last occurrence, since that is the value the list ends with. A pair that is really too fast still fails on the same item: "$100=400,$110=5000" needs 2,000,000 steps per minute, so the answer remains "$100=400: a step rate above 30 kHz" and neither value is stored. An item without a later partner is also refused as it is now. That matters for the interpreter, which passes `parse` something it calls `item`, probably a single setting line.

One consequence is visible to a caller when a bad item sits between the two halves. For "$100=400,$999=1,$110=1000" the report now names `$999=1`, the item that is really wrong, and the X pair has already been stored. Items before a bad one are already kept today, so a caller cannot treat a failed `parse` as leaving the settings untouched in any case. I accept that the partner is stored early here.

Tests should pin both orders of the 400 and 1000 pair and check the stored values as well as the empty result. They should also cover the move back from that state with "$110=10000,$100=80". For the refusals, `$100=400` alone and the 400 with 5000 pair should each give the present message and leave X at 80 and 10000. An unreadable partner, such as "$100=400,$110=abc", should still report the first item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kLongestTimerPeriod = 0xffff;
 // The most steps per second the firmware lets the settings ask of an axis.
 constexpr double kMostStepRate = 30000;
+// Why a setting that asks for more is refused; parse() knows it by its address.
+constexpr char kStepRateTooHigh[] = "a step rate above 30 kHz";
 // A dwell is waited out in steps of 50 ms.
 constexpr float kDwellStepsPerSecond = 20;
 
@@ -75,6 +78,54 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One item of a settings list, as written and as read.
+struct SettingItem {
+  std::string text;
+  int number = -1;  // stays negative when the item cannot be read
+  double value = 0;
+  const char* why = nullptr;  // why it cannot be read
+};
+
+SettingItem readSetting(std::string_view text) {
+  SettingItem item;
+  item.text = std::string(text);
+  const char* p = item.text.c_str();
+  if (*p == '$') ++p;
+  char* after = nullptr;
+  const long number = std::strtol(p, &after, 10);
+  if (after == p || *after != '=' || number < 0 || number > 255) {
+    item.why = "not a $n=v setting";
+    return item;
+  }
+  p = after + 1;
+  const double value = std::strtod(p, &after);
+  if (after == p || *after != '\0' || !std::isfinite(value)) {
+    item.why = "not a number";
+    return item;
+  }
+  item.number = static_cast<int>(number);
+  item.value = value;
+  return item;
+}
+
+// Takes items[index], whose step rate is too high beside the settings in
+// force, together with the other factor of that rate ($100-$102 go with
+// $110-$112) from further on in the list, where its last value counts. False,
+// with nothing changed, when there is none or the two do not fit either.
+bool setWithPartner(MachineSettings& settings, const std::vector<SettingItem>& items,
+                    size_t index) {
+  const SettingItem& item = items[index];
+  const int partner = item.number < 110 ? item.number + 10 : item.number - 10;
+  for (size_t i = items.size() - 1; i > index; --i) {
+    if (items[i].number != partner) continue;
+    MachineSettings both = settings;
+    if (both.set(partner, items[i].value) || both.set(item.number, item.value)) return false;
+    settings = both;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* MachineSettings::set(int number, double value) {
@@ -84,11 +135,11 @@
     if (group > 3 || axis > 2) return "no such setting";
     switch (group) {
       case 0:
-        if (value * maxRate[axis] > kMostStepRate * 60) return "a step rate above 30 kHz";
+        if (value * maxRate[axis] > kMostStepRate * 60) return kStepRateTooHigh;
         stepsPerMm[axis] = value;
         break;
       case 1:
-        if (value * stepsPerMm[axis] > kMostStepRate * 60) return "a step rate above 30 kHz";
+        if (value * stepsPerMm[axis] > kMostStepRate * 60) return kStepRateTooHigh;
         maxRate[axis] = value;
         break;
       case 2:
@@ -145,31 +196,22 @@
 }
 
 std::string MachineSettings::parse(std::string_view text) {
+  std::vector<SettingItem> items;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isSeparator(text[i])) ++i;
     if (i == text.size()) break;
     size_t end = i;
     while (end < text.size() && !isSeparator(text[end])) ++end;
-    const std::string item(text.substr(i, end - i));
+    items.push_back(readSetting(text.substr(i, end - i)));
     i = end;
-    const char* p = item.c_str();
-    if (*p == '$') ++p;
-    char* after = nullptr;
-    const long number = std::strtol(p, &after, 10);
-    const char* why = nullptr;
-    if (after == p || *after != '=' || number < 0 || number > 255) {
-      why = "not a $n=v setting";
-    } else {
-      p = after + 1;
-      const double value = std::strtod(p, &after);
-      if (after == p || *after != '\0' || !std::isfinite(value)) {
-        why = "not a number";
-      } else {
-        why = set(static_cast<int>(number), value);
-      }
-    }
-    if (why) return item + ": " + why;
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    const SettingItem& item = items[k];
+    const char* why = item.why ? item.why : set(item.number, item.value);
+    // The list may bring the other factor of the step rate only later.
+    if (why == kStepRateTooHigh && setWithPartner(*this, items, k)) why = nullptr;
+    if (why) return item.text + ": " + why;
   }
   return std::string();
 }
